The standard series tables rest on rules that nothing enforces. The rows have to follow the order in which Series declares its values, the values of a decade have to rise from 100 and stay under 1000, and each stride has to give as many values as the series' name says. A slip in any of these still compiles and quietly gives users wrong resistor values or a wrong series name. Make the build fail with a clear message when one of these rules is broken. Results at run time must stay exactly as they are.

The series data lives in two tables, E24 and E192, and in SeriesRows, which gives each series a name, one of the two tables and a stride. The functions on top trust this data completely. rowOf casts the enum value to an index and returns whatever row stands there, and the comment above the array only asks that the rows stay in the order Series declares them. That request is all that protects the order today, although each row already carries its own series field, which is enough to check it.

The effect of a slip is easy to work out. Suppose the E48 and E96 rows trade places. The file still compiles, and rowOf(Series::E48) returns SeriesRows[2], which is now the row named "E96" with stride 2. Every lookup for E48 then silently uses E96, and the reverse holds too. With the new checks, element 2 carries Series::E96, whose value is 3, so the comparison with the index fails and the build stops with a message about the order.

The decades have a quieter trap. E24 is a std::array of 24 elements, and an initialiser with fewer values is legal. If 910 is dropped by mistake, the array keeps its size and its last element becomes 0. In nearestInSeries, 0 times the scale is never greater than scaled, so that 0 passes for a value of the series lying below the one searched. Too many values are already a compile error, but too few are not. Once the decade has to rise, the 0 after 820 is refused.

Order inside a decade matters just as much, because the search stops at the first value above the one given. If 750 and 820 were swapped in E24, a search for 750 ohms would compare 82000 with 75000 at the 820 entry and stop there. The lower candidate would be 680, and 750 itself would never be reached. With the tables as they are, 750 is not strictly above itself, so it becomes the lower candidate and the search stops at 820 only afterwards. The new check leaves that behaviour alone and rejects the swapped table, since 750 does not exceed the 820 before it.

I want the checks at compile time, as static_assert over constexpr functions. All the data is already constexpr, so the compiler can evaluate every rule, and a wrong table never becomes a program. A run-time check in rowOf would repeat the same question on every lookup and would need some answer for failure, which functions returning a plain value do not have. Tests can catch some slips too, but only for the inputs they try, and they do not point at the table.

Another way is to make rowOf search for the row whose series field matches, so that order stops mattering. That removes one rule but leaves the decades and the strides unchecked, and it brings in a new case, a series with no row. Keeping the direct index and proving the order covers more and leaves the lookup as it is.

The decade check asks for three things: the first value is 100, each value is greater than the one before it, and the last is under 1000. Together they put the whole decade between 100 and 999. The upper bound matters because nearestInSeries starts above at 1000, taken as the next decade's 100. I apply the check to E24 and E192 rather than to each row, because every stride starts at the first element and skips forward, so a rising table gives a rising series.

The stride check uses the number in the series' name. For E12, stride 2 times 12 is 24, the size of E24; for E48, 4 times 48 is 192. Comparing the product avoids a division, so a stride of 0 simply fails, and so does a stride that does not divide the table evenly. If the E48 stride became 2, the product would be 96 against 192 and the build would stop. Reading the number from the name also ties the name to the data, which matters because the name goes into text shown to the user.

The number of rows needs its own check. The order check walks only the rows that exist, so a missing last row would pass it, and rowOf(Series::E192) would then read past the array. Comparing the size with the value of Series::E192 plus one closes that. These checks do not prove that each preferred value is the standard's own: 373 in place of 374 would still rise, so the figures still need care when someone changes them.

Nothing changes for callers. The value reader still takes its E96 decade and the LED resistor code its E12 decade from the same tables, through the same functions. A test has no new result to pin down, since a correct table compiles and a broken one does not; the existing tests of nearestInSeries should simply keep passing. The comments do need to change, so that someone editing a table learns that the compiler enforces these rules and why the search depends on them.

@@ -12,6 +12,8 @@
 
 // Each decade's values as three digits. E12 is every other E24 value; E96 every
 // other E192 value and E48 every fourth (920 is the standard's, not the rounded 919).
+// A value left out would still compile, std::array filling the end with a 0; the checks under the
+// tables stop the build for it.
 constexpr std::array<std::uint64_t, 24> E24 = {
     100, 110, 120, 130, 150, 160, 180, 200, 220, 240, 270, 300,
     330, 360, 390, 430, 470, 510, 560, 620, 680, 750, 820, 910,
@@ -33,6 +35,21 @@
     866, 876, 887, 898, 909, 920, 931, 942, 953, 965, 976, 988,
 };
 
+// What nearestInSeries rests on: the decade opens at 100, each value is greater than the one before
+// it, and all stay under 1000, where the next decade begins.
+constexpr bool isRisingDecade(std::span<const std::uint64_t> decade) {
+    if (decade.empty() || decade.front() != 100 || decade.back() >= 1000)
+        return false;
+    for (std::size_t i = 1; i < decade.size(); ++i) {
+        if (decade[i] <= decade[i - 1])
+            return false;
+    }
+    return true;
+}
+
+static_assert(isRisingDecade(E24), "E24 must rise from 100 and stay under 1000");
+static_assert(isRisingDecade(E192), "E192 must rise from 100 and stay under 1000");
+
 struct SeriesRow {
     Series series;
     std::string_view name;
@@ -41,11 +58,42 @@
 };
 
 // rowOf indexes this array by the enum's value, so the rows must stay in the order Series declares
-// them.
+// them; the checks under the array stop the build when they do not.
 constexpr SeriesRow SeriesRows[] = {
     {Series::E12, "E12", E24, 2},  {Series::E24, "E24", E24, 1},    {Series::E48, "E48", E192, 4},
     {Series::E96, "E96", E192, 2}, {Series::E192, "E192", E192, 1},
 };
+
+constexpr bool rowsFollowSeries() {
+    for (std::size_t i = 0; i < std::size(SeriesRows); ++i) {
+        if (std::size_t(SeriesRows[i].series) != i)
+            return false;
+    }
+    return true;
+}
+
+// The number in a series' name, which is how many values its decade has: 12 for "E12".
+constexpr std::size_t valuesInName(std::string_view name) {
+    std::size_t count = 0;
+    for (const char c : name.substr(1))
+        count = 10 * count + std::size_t(c - '0');
+    return count;
+}
+
+// Whether each stride takes from its table as many values as the name says: 2 × 12 = 24 for E12.
+constexpr bool stridesMatchNames() {
+    for (const SeriesRow &row : SeriesRows) {
+        if (row.stride * valuesInName(row.name) != row.decade.size())
+            return false;
+    }
+    return true;
+}
+
+// The order check sees only the rows that are there, so a missing last row needs its own.
+static_assert(std::size(SeriesRows) == std::size_t(Series::E192) + 1,
+              "SeriesRows must have one row for each series up to E192");
+static_assert(rowsFollowSeries(), "SeriesRows must be in the order Series declares");
+static_assert(stridesMatchNames(), "A stride must give as many values as the series' name says");
 
 const SeriesRow &rowOf(Series series) {
     return SeriesRows[std::size_t(series)];
@@ -94,6 +142,8 @@
     // 98 in E12, below is 820 and 19600 ≥ 18200, so the result is 1000 × 10⁻¹ = 100.
     std::uint64_t below = row.decade.front(), above = 1000;
     for (std::size_t i = 0; i < row.decade.size(); i += row.stride) {
+        // The first value above ends the search, which is right only because the decade rises;
+        // isRisingDecade has checked that.
         // Only a value strictly above counts, so an exact match becomes below and is returned as
         // it is.
         if (row.decade[i] * scale > scaled) {
